The crash report is a TOML file, and TOML must be valid UTF-8. Today a message or thread name with other bytes, such as Latin-1 text from a library, is copied into the report raw, so a strict parser rejects the whole file. We cause some of this ourselves: a thread name over 64 bytes is cut by bytes, which can leave half a character at its end. Strings in the report should always be valid UTF-8, with U+FFFD for each byte that isn't part of a character, and the cut shouldn't split a character. Valid text should be reported as before.

The quoting in toml_string works one byte at a time. It escapes the quote, the backslash, three common control characters by short form, and the remaining control bytes below 0x20 plus 0x7F as \uXXXX. Everything else falls to the final else branch, which appends the byte as it is. That is right for the bytes of well-formed UTF-8 characters, but the same branch also accepts bytes that belong to no character. A TOML document has to be valid UTF-8, so one such byte makes the whole document invalid, not just the string that holds it.

Bytes like that can realistically arrive. The text of an exception comes from whoever threw it, and a library or the operating system may phrase it in a legacy code page, or quote a file name that was never UTF-8. toml_string probably receives such messages when the crash report is written, and that is the one moment when a file that cannot be parsed hurts most.

The second source is set_thread_name. It takes the smaller of name.size() and the 64 bytes of the text array, and copies that many bytes. If a multi-byte character crosses the 64-byte limit, the stored name ends with only its first bytes. Several callers pass fixed ASCII names such as "norvoc-worker", which are short and safe, but sim/run.cpp passes a variable, whose length and script are probably not fixed.

Two concrete inputs show the effect. For the message "caf" followed by the single byte 0xE9, which is Latin-1 for é, the present loop copies 0xE9 straight through, so the quoted string contains a lone lead byte. For a thread name of 63 ASCII letters followed by é in UTF-8, the name is 65 bytes long. The present cut stores 64 of them, and the last is 0xC3 without its partner 0xA9.

Both places need to know where a well-formed character ends, so I want one helper for that question: utf8_length returns the byte length of the character starting at a position, or 0 when none starts there. It has to be strict. Checking only that continuation bytes follow would let through overlong forms, surrogates and values above U+10FFFF, all of which a TOML parser may refuse. The strictness comes down to the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, plus the lead bytes that are never valid: 0x80 to 0xC1 and 0xF5 upwards.

In toml_string the loop then moves by characters. A length of 0 writes the escape \uFFFD and advances by one byte, a length above 1 appends the character unchanged, and a length of 1 goes into the existing switch. With the first example the helper sees 0xE9, which announces three bytes while only one is left, so it returns 0 and the result is "caf\uFFFD". Advancing by a single byte means that a broken sequence never swallows the valid text after it: 0xE2 0x82 followed by the letter A gives two replacements and then A.

I considered keeping the original value by writing \u00E9 for the byte 0xE9. That would be a guess that the text is Latin-1, and it would turn bytes from any other encoding into plausible but wrong letters. The platform helpers already turn invalid sequences into U+FFFD when they convert between UTF-8 and UTF-16, so the same replacement character here is consistent and honest about the loss. I write it as an escape because that is how this function already represents characters it does not copy.

For the name, utf8_cut returns the full size when the text fits. Otherwise it looks at the three positions before the limit, since a character has at most four bytes, and asks whether a character starting there reaches past the limit. If one does, the cut moves to its start. In the second example the character at position 63 has length 2, which exceeds the one byte left before the limit, so the stored name is the 63 letters. Because the helper reads the uncut name, it can see the bytes beyond the limit that complete the character.

Repairing only toml_string would make the report parse, but the stored name would still end in a fragment wherever else the program shows it, and the report would end the name with a replacement character that we created ourselves. Repairing only the cut would leave foreign message text untouched. The two belong together. A name that is not UTF-8 near the limit is still cut at 64 bytes, because no well-formed character crosses the limit there; its stray bytes are then left for toml_string to replace.

The existing behaviour for good input holds. A 70-byte ASCII name still keeps its first 64 bytes, since every character before the limit has length 1. Valid multi-byte text passes through the quoting byte for byte, and the escapes in the switch do not change. The native thread name still gets the full name. Neither new function allocates or throws, so set_thread_name gains no new way to fail.

The comment about signed char in the loop no longer holds, because bytes from 0x80 upwards do not reach the switch any more. That also makes the separate unsigned copy unnecessary, so one char variable serves both the switch and the final append. The comments on the cut and on the text array have to describe the new rule too. std::string_view suits both helpers, and its header should be included directly.

A test can pin the cut through set_thread_name and current_thread_name: 70 ASCII bytes give 64, 63 letters plus é give 63, 62 letters plus é give all 64, and a four-byte character is worth trying at each position across the limit. The quoting is best checked on a written report, using a message with a lone 0xE9, an encoded surrogate such as 0xED 0xA0 0x80, and a valid é beside them, which must come out unchanged.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <typeinfo>
 
@@ -47,13 +48,56 @@
 // thread_local object can run after the thread's TLS block has been freed, which corrupts the
 // heap at the end of every named thread.
 struct ThreadName {
-  // Not null-terminated: size says how many bytes count.
+  // Not null-terminated: size says how many bytes count. A longer name is cut so that no UTF-8
+  // character is split.
   std::array<char, 64> text;
   std::size_t size;
   // Tells a thread that was given an empty name from one that was given none.
   bool set;
 };
 thread_local ThreadName t_thread_name{};
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when none
+// starts there. The position must lie inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four of the lead bytes, which rules out
+  // overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many bytes of the text to keep so that at most limit remain and no character is split.
+std::size_t utf8_cut(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most 4 bytes, so one that crosses the limit starts at most 3 before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    if (utf8_length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
 
 std::string demangle(const char* name) {
 #if defined(__GNUC__)
@@ -71,10 +115,21 @@
 
 std::string toml_string(const std::string& s) {
   std::string out = "\"";
-  for (const char ch : s) {
-    // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the c < 0x20 test
-    // below.
-    const auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t length = utf8_length(s, i);
+    if (length == 0) {
+      // A TOML file must be valid UTF-8: one stray byte would make the whole report unreadable.
+      out += "\\uFFFD";
+      ++i;
+      continue;
+    }
+    if (length > 1) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    // A single byte is ASCII, so c isn't negative even where char is signed.
+    const char c = s[i++];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -87,7 +142,7 @@
           std::snprintf(buf, sizeof buf, "\\u%04X", c);
           out += buf;
         } else {
-          out += ch;
+          out += c;
         }
     }
   }
@@ -260,9 +315,9 @@
 }
 
 void set_thread_name(const std::string& name) {
-  // Cuts by bytes: a name of 70 bytes keeps its first 64. The native call below gets the full name
-  // and applies its own limit.
-  t_thread_name.size = std::min(name.size(), t_thread_name.text.size());
+  // An ASCII name of 70 bytes keeps its first 64. A UTF-8 character that would cross that limit is
+  // left out whole. The native call below gets the full name and applies its own limit.
+  t_thread_name.size = utf8_cut(name, t_thread_name.text.size());
   std::copy_n(name.data(), t_thread_name.size, t_thread_name.text.data());
   t_thread_name.set = true;
   platform::set_native_thread_name(name);
